The print preview works out how many pixels a sheet of paper takes in more than one place. The image of a sheet and the window that has to fit it each do their own conversion from 0.01 mm, and the choice of scale repeats the same factor inside the dialog's constructor. A later change to one calculation could leave the window sized for a different sheet than the one drawn. Please give the conversion a single home and make the sizing in the constructor easier to read. The preview should look as it does today, apart from at most a pixel of rounding in the window size.

The preview deals with two units: paper sizes in 0.01 mm and pixels on the screen. `renderSheet` divides `pixelsPerMm` by 100.0 to get `scale` and creates the `QImage` from `page.paper * scale`. The constructor divides the paper height by 100.0 to get `mmHigh`, and at its end it computes `sheetSize` as `page.paper * pixelsPerMm / 100.0`. So the literal 100.0 occurs three times, and the pixel size of a sheet is worked out twice, in two slightly different orders of operation.

The duplication matters because the two results describe the same thing. The window is meant to fit the sheet that `renderSheet` produces, yet nothing ties `sheetSize` to the size of that image. If someone changed the rounding in one expression and forgot the other, the window would be a little too large or too small, and neither place would point to the mistake.

I put the conversion into a file-local function, `sheetPixels`, that takes the paper and the scale and returns a `QSize`. Both `renderSheet` and the closing `resize` use it. The factor becomes the constant `UnitsPerMm`, which says what the 100.0 means. I considered reading the size back from a rendered image instead, but that would make the window size depend on at least one sheet having been drawn. It is simple arithmetic on the paper, so a function is the better fit. An anonymous namespace is enough, because `ReportPreview.h` does not need to know about any of this.

The choice of scale moves into `previewScale`, together with the comment that explains the 160 px reserve and the limits of 2 and 4 px/mm. It is a pure calculation on the paper and the available area, and it sits between the screen lookup and the creation of the widgets, where it interrupts the reading. I leave the screen lookup in the constructor, because it depends on `parent` and is used for nothing but this dialog. The window size keeps `area` as its limit, but I write it as one `QSize` expression with `boundedTo`, which takes the smaller value for width and height separately, exactly as the two `qMin` calls do.

Take A4 paper, 21000 by 29700 units, on an available area of 1920 by 1040. The present lines give (1040 − 160) / 297, about 2.963 px/mm, and a sheet of 622 by 880 pixels. The window becomes 682 by 990, since both values are below the limits of 1880 and 1000. The new lines reach the same scale, the same sheet and the same 682 by 990.

On a low area of 1024 by 600 the raw scale is 440 / 297, about 1.48, so it is raised to 2.0. The sheet is then 420 by 594 pixels and the window would like to be 480 by 704. The height is cut to 560, which gives 480 by 560 with the `qMin` calls and with `boundedTo` alike. This case exercises both the lower limit of the scale and the limit on the window.

One detail is not bit-for-bit identical. For the window, the present code multiplies by `pixelsPerMm` first and divides afterwards, whereas `sheetPixels` divides first, as `renderSheet` does today. The last bit of the floating-point result can differ, and that shows only when a side lands almost exactly on half a pixel. Then the window could change by one pixel, but it would agree with the image, which is the more useful answer. I keep the order used in `renderSheet` on purpose, so that the image size does not change at all.

The report tests call `renderSheet` directly with 4.0 pixels a millimetre, so its signature and its result have to stay as they are. At that scale A4 still gives an image of 840 by 1188 pixels. A useful test would pin that image size, and could check that a dialog built for a known paper is 60 px wider than the rendered sheet whenever the screen leaves enough room.

@@ -18,12 +18,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Paper sizes and positions are in 0.01 mm.
+constexpr qreal UnitsPerMm = 100.0;
+
+// The size in pixels of one sheet of `paper`. The sheet's image and the window around it both take
+// their size from here, so the two always agree.
+QSize sheetPixels(const QSizeF &paper, qreal pixelsPerMm)
+{
+    return (paper * (pixelsPerMm / UnitsPerMm)).toSize();
+}
+
+// The scale in px/mm that shows a sheet as high as the screen area allows. 160 px stay free for
+// the note and the buttons, and the scale is held to 2–4 px/mm. For example, an available height
+// of 1040 px and paper 297 mm high give (1040 − 160) / 297 ≈ 2.96 px/mm.
+qreal previewScale(const QSizeF &paper, const QRect &area)
+{
+    const qreal mmHigh = paper.height() / UnitsPerMm;
+    return qBound(2.0, (area.height() - 160) / mmHigh, 4.0);
+}
+
+} // namespace
+
 QImage ReportPreview::renderSheet(const ReportPrinter::Page &page, int sheet, qreal pixelsPerMm)
 {
     // Turns 0.01 mm units into pixels: at 3 px/mm the factor is 0.03, so a paper width of 21000
     // becomes 630 px.
-    const qreal scale = pixelsPerMm / 100.0; // pixels per 0.01 mm
-    QImage image((page.paper * scale).toSize(), QImage::Format_RGB32);
+    const qreal scale = pixelsPerMm / UnitsPerMm; // pixels per 0.01 mm
+    QImage image(sheetPixels(page.paper, pixelsPerMm), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,11 +73,7 @@
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a 1024×768 area is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const qreal mmHigh = page.paper.height() / 100.0;
-    // 160 px stay free for the note and the buttons, and the scale is held to 2–4 px/mm. For
-    // example, an available height of 1040 px and paper 297 mm high give (1040 − 160) / 297 ≈ 2.96
-    // px/mm.
-    const qreal pixelsPerMm = qBound(2.0, (area.height() - 160) / mmHigh, 4.0);
+    const qreal pixelsPerMm = previewScale(page.paper, area);
 
     auto *sheets = new QWidget;
     auto *column = new QVBoxLayout(sheets);
@@ -109,8 +128,8 @@
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 
-    const QSize sheetSize = (page.paper * pixelsPerMm / 100.0).toSize();
     // The window fits one sheet with 60 px of width and 110 px of height to spare for the frame,
     // the note and the buttons. It never grows past the screen area less 40 px.
-    resize(qMin(area.width() - 40, sheetSize.width() + 60), qMin(area.height() - 40, sheetSize.height() + 110));
+    const QSize wanted = sheetPixels(page.paper, pixelsPerMm) + QSize(60, 110);
+    resize(wanted.boundedTo(area.size() - QSize(40, 40)));
 }
